The sound backend's interface promises more than its tests check. No test has several sounds playing together, fills the channels given to Initialize, loads an Ogg sound, or changes the caller's buffer after a load from memory. The device-sharing test releases the sound first, never the music, and does not check that the released sound has fallen silent while the device stays open. Please cover these promises, so that a regression in them fails here and is not first noticed in the game. Where the interface leaves the outcome open, the tests should not settle it.

The tests drive XSound through its interface and compare the outcome with what SDL_mixer reports. The interface makes promises that need more than one sound or more than one load to observe: a number of channels, a copy of the bytes handed over, WAV and Ogg as formats, and a FreeSound that ignores handles it does not know. I want each of these to have a check that would fail if the backend stopped honouring it.

The device-sharing test shows the kind of gap I mean. After sound->Release() it expects Mix_QuerySpec to return 1 and the music to be playing. Both would hold even if Release gave up its use of the device but left its channel running. With the music still holding the device open, the mixer would simply continue to play that channel. The interface says that Release stops every sound, and this is the one moment when that can be observed separately from the device closing.

With such a faulty Release, the present checks see a count of 1 and a playing track, and they pass. With Mix_Playing(-1) expected to be 0 at the same point, the faulty backend reports 1 and the test fails. A correct backend gives a count of 1, no playing channel and a playing track. The order matters: the check has to come before music->Release(), because closing the device would silence the channel anyway.

The opposite release order deserves its own test. There I initialize the sound and then the music, start a two-second sound, and release the music first. The device count should fall from 2 to 1 and one channel should still be playing; the sound's Release then brings the count to 0. I keep the order of Initialize the same as in the present test, so the only new variable is who lets go first. No track is needed, since the question is what happens to the sound.

For the channel limit I initialize with 4 channels and load a separate sound for each one. After each Play the number of busy channels should be 1, 2, 3 and then 4. Separate handles are deliberate: the interface speaks of sounds playing at once, and I do not want the test to depend on how the backend treats the same handle started twice.

The fifth sound is where I have to be careful. The interface says how many sounds may play at once, but not whether one too many is refused or takes the place of another. Both are reasonable designs. I therefore ignore the result of that Play and expect only that Mix_Playing(-1) is at most 4. Asserting false would turn an implementation choice into a contract that nobody has written down.

After that I free one of the four sounds and expect the extra one to play. This holds under either design. If the fifth sound was refused earlier, the freed channel is now available for it; if it replaced another, it can do so again or use the free channel. The step catches a backend that loses a channel when the sound on it is freed.

Freeing also needs a test with a bystander. I start two long sounds, see two busy channels, free one and expect exactly one to remain. A FreeSound that halted every channel would leave 0 and fail. Then I call FreeSound with the freed handle again, with 0 and with a handle 1000 above the live one. The count has to stay at 1, because the interface says that 0 and unknown handles are ignored.

The copy promise cannot be checked through return values alone, since a Play that reads overwritten memory may still return true. Mix_GetChunk gives access to the samples that a channel was last given, so a small helper, SamplesOn, copies them into a vector. The test plays the sound, keeps its samples, waits for silence, overwrites the source bytes with zeros and plays it again. Both sample vectors must be equal. If the backend read from the caller's buffer, the second one would differ or the Play would fail.

I considered only looking for a nonzero byte in the samples after the overwrite, which would be shorter. That would assume that silence is all zeros in the device's format, which is not true of unsigned formats. Comparing two plays with each other makes no such assumption. I also assert that the first vector is not empty, because two empty vectors would compare equal and prove nothing.

For Ogg, MakeOgg returns an empty vector when no encoder was built in. The test has to skip in that case, not fail, since the build says nothing about the backend. Otherwise it loads the same data once from memory and once from a file, removes the file, and expects two busy channels after playing both. The tone lasts one second, so the first sound should still be running when the second one starts.

Timing is the main risk in all of this. The present wav has 2205 frames at 22050 per second, a tenth of a second, which suits tests that wait for the end but is too short for counting channels. I add longWav with 44100 frames, two seconds, for the tests that need a sound to be still running. The copy test stays with the short tone, because it waits for the end of the first play before starting the second.

The new tests load many more sounds from memory, and each load repeats the data pointer and the cast of the size to u32. I put this into one fixture function, Load, and use it in the neighbouring tests that pass the whole wav. The calls stay the same and so do the values checked: the load before Initialize is still expected to give 0, for example. The test of rejected data can keep calling the interface directly, because there the pointer and the size are the subject.

Two small things follow. Overwriting the buffer uses std::fill, so the file should include algorithm itself and not depend on another header for it. The opening comment says that the last test adds the music backend, which becomes false once a second device test exists, so it has to speak of the last two. The backend and the headers stay untouched, since every new expectation comes from what the interface already states.

@@ -1,11 +1,12 @@
 /*
  * Drives the sound backend through its interface and compares the results with what SDL_mixer
  * reports about its channels. Sounds are loaded from memory or a file into handles, where 0 means
- * failure, and are played by handle until they are freed or the backend is released. The last test
- * adds the music backend to check that both count their use of one audio device.
+ * failure, and are played by handle until they are freed or the backend is released. The last two
+ * tests add the music backend to check that both count their use of one audio device.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AudioData.h"
@@ -32,8 +33,16 @@
         }
     }
 
+    // Loads a sound from all of the given bytes.
+    XSound::Handle Load(const std::vector<unsigned char>& bytes)
+    {
+        return sound->LoadSoundFromMemory(bytes.data(), static_cast<u32>(bytes.size()));
+    }
+
     // A tenth of a second of a tone.
     std::vector<unsigned char> wav = MakeWav(22050, 1, 2205);
+    // Two seconds, for tests that need a sound to be still playing when they count channels.
+    std::vector<unsigned char> longWav = MakeWav(22050, 1, 44100);
     XSound* sound = nullptr;
 };
 
@@ -50,12 +59,23 @@
     return done();
 }
 
+// A copy of the samples that the channel was last given, in the device's format; empty when it
+// has had none.
+std::vector<unsigned char> SamplesOn(int channel)
+{
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk) {
+        return {};
+    }
+    return std::vector<unsigned char>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
 TEST_F(SoundTest, EveryOperationIsHarmlessBeforeInitializeAndAfterRelease)
 {
     for (int round = 0; round < 2; ++round) {
         // The data is a valid WAV, so the 0 comes from the missing device and not from the
         // content.
-        EXPECT_EQ(sound->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size())), 0u);
+        EXPECT_EQ(Load(wav), 0u);
         EXPECT_EQ(sound->LoadSound("missing.wav"), 0u);
         EXPECT_FALSE(sound->Play(1, 100, 0, 0, 0));
         sound->FreeSound(1);
@@ -85,7 +105,7 @@
 TEST_F(SoundTest, PlaysALoadedSoundOnceAtTheEffectVolumeTimesItsOwn)
 {
     ASSERT_TRUE(sound->Initialize(nullptr, 16));
-    XSound::Handle handle = sound->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size()));
+    XSound::Handle handle = Load(wav);
     ASSERT_NE(handle, 0u);
     EXPECT_FALSE(sound->Play(0, 100, 0, 0, 0));
     EXPECT_FALSE(sound->Play(handle + 1000, 100, 0, 0, 0));
@@ -122,6 +142,42 @@
     EXPECT_EQ(sound->LoadSound(nullptr), 0u);
 }
 
+TEST_F(SoundTest, KeepsItsOwnCopyOfTheBytes)
+{
+    ASSERT_TRUE(sound->Initialize(nullptr, 16));
+    std::vector<unsigned char> bytes = wav;
+    XSound::Handle handle = Load(bytes);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(sound->Play(handle, 100, 0, 0, 0));
+    std::vector<unsigned char> before = SamplesOn(0);
+    ASSERT_FALSE(before.empty());
+    // The second play has to find channel 0 free again.
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }, 3000));
+
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    ASSERT_TRUE(sound->Play(handle, 100, 0, 0, 0));
+    EXPECT_EQ(SamplesOn(0), before);
+}
+
+TEST_F(SoundTest, PlaysOggFromMemoryAndFromAFile)
+{
+    std::vector<unsigned char> ogg = MakeOgg(22050, 22050);
+    if (ogg.empty()) {
+        GTEST_SKIP() << "no Ogg encoder was built in";
+    }
+    ASSERT_TRUE(sound->Initialize(nullptr, 16));
+    XSound::Handle fromMemory = Load(ogg);
+    std::string path = TempPath("effect.ogg");
+    ASSERT_TRUE(WriteFile(path, ogg));
+    XSound::Handle fromFile = sound->LoadSound(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(fromMemory, 0u);
+    ASSERT_NE(fromFile, 0u);
+    EXPECT_TRUE(sound->Play(fromMemory, 100, 0, 0, 0));
+    EXPECT_TRUE(sound->Play(fromFile, 100, 0, 0, 0));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SoundTest, RejectsDataThatIsNoSound)
 {
     ASSERT_TRUE(sound->Initialize(nullptr, 16));
@@ -138,8 +194,8 @@
 TEST_F(SoundTest, FreedAndReleasedSoundsAreGone)
 {
     ASSERT_TRUE(sound->Initialize(nullptr, 4));
-    XSound::Handle first = sound->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size()));
-    XSound::Handle second = sound->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size()));
+    XSound::Handle first = Load(wav);
+    XSound::Handle second = Load(wav);
     ASSERT_NE(first, 0u);
     // Loading the same data twice gives two separate handles, so freeing one leaves the other
     // playable.
@@ -155,11 +211,75 @@
     ASSERT_TRUE(sound->Initialize(nullptr, 4));
     // Release drops every loaded sound, and a new Initialize does not bring the old handles back.
     EXPECT_FALSE(sound->Play(second, 100, 0, 0, 0));
-    XSound::Handle third = sound->LoadSoundFromMemory(wav.data(), static_cast<u32>(wav.size()));
+    XSound::Handle third = Load(wav);
     EXPECT_NE(third, 0u);
     // The new handle must differ from the one given before Release, or a stale handle would play
     // the wrong sound.
     EXPECT_NE(third, second);
+}
+
+TEST_F(SoundTest, PlaysAsManySoundsAtOnceAsItHasChannels)
+{
+    ASSERT_TRUE(sound->Initialize(nullptr, 4));
+    XSound::Handle last = 0;
+    for (int count = 1; count <= 4; ++count) {
+        last = Load(longWav);
+        ASSERT_NE(last, 0u);
+        ASSERT_TRUE(sound->Play(last, 100, 0, 0, 0));
+        EXPECT_EQ(Mix_Playing(-1), count);
+    }
+    // The interface does not say whether one sound too many is refused or takes the place of
+    // another, so only the limit is checked and not the result of Play.
+    XSound::Handle extra = Load(longWav);
+    ASSERT_NE(extra, 0u);
+    sound->Play(extra, 100, 0, 0, 0);
+    EXPECT_LE(Mix_Playing(-1), 4);
+
+    // Either way there is room for it once another sound is freed.
+    sound->FreeSound(last);
+    EXPECT_TRUE(sound->Play(extra, 100, 0, 0, 0));
+}
+
+TEST_F(SoundTest, FreeingASoundLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(sound->Initialize(nullptr, 4));
+    XSound::Handle freed = Load(longWav);
+    XSound::Handle kept = Load(longWav);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(sound->Play(freed, 100, 0, 0, 0));
+    ASSERT_TRUE(sound->Play(kept, 100, 0, 0, 0));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    sound->FreeSound(freed);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // A handle already freed, no sound at all and a handle never given out are all ignored.
+    for (XSound::Handle unknown : {freed, XSound::Handle{0}, kept + 1000}) {
+        sound->FreeSound(unknown);
+        EXPECT_EQ(Mix_Playing(-1), 1) << unknown;
+    }
+}
+
+TEST(MixerDeviceTest, SoundPlaysOnWhenTheMusicIsReleasedFirst)
+{
+    XSound* sound = LoadBackend<XSound>("Tembrel");
+    XMusic* music = LoadBackend<XMusic>("Dorrin");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(sound->Initialize(nullptr, 16));
+    ASSERT_TRUE(music->Initialize(nullptr));
+
+    // Two seconds, so the sound cannot end by itself before the check after the music's Release.
+    std::vector<unsigned char> tone = MakeWav(22050, 1, 44100);
+    EXPECT_TRUE(sound->Play(sound->LoadSoundFromMemory(tone.data(), static_cast<u32>(tone.size())),
+                            100, 0, 0, 0));
+    music->Release();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    sound->Release();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 TEST(MixerDeviceTest, SoundAndMusicShareOneDevice)
@@ -191,6 +311,8 @@
     // Letting the sound go keeps the music playing.
     sound->Release();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+    // The device is still open, so the channel is silent because Release stopped it.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(music->IsPlaying());
 
     music->Release();
